When the user answers Yes to the question after a scan and Windows cannot open the XML report, the program gives up and closes. The HTML page just rendered from the same report stays unopened, although any browser could show it. A Yes should then open that page, without a Windows error message about the XML first. If the launch was cancelled, nothing further should open. Without a freshly rendered page, the launch should behave as it does today. If the page cannot be opened either, Windows should still say so.

At the end of an interactive run, a Yes to the question calls `OpenReportInViewer` with `context.reportPath`. That function hands the XML to `ShellExecuteExW` with the verb `open`. It uses the result only to decide whether there is a process handle to wait on. A failed launch and a successful one without a handle therefore look the same, and `FinishInteractiveRun` goes on to `CloseDialog` in either case.

That matters because the worker has just produced a second readable form of the report. `ScanWorker` calls `RenderReportHtml` as soon as the report is closed, and the comment beside the question says the page stays there for any browser. When no program can open the XML, this page is what the user needs. The code never tries it and does not mention it at that moment.

There are two causes. The launch reports no outcome, so nothing can react to a failure. In addition, `ScanWorker` throws away the HRESULT of `RenderReportHtml`, so the finishing step does not know whether a page exists. Both pieces of information have to reach the point where the user has said Yes.

I start with the second one. A small struct, `FinishedReport`, carries the `closed` flag and the path of the page, and the path is empty when there is no page. `FinishReport` fills it: it closes the report, renders the page if closing succeeded, and records the path only if the rendering succeeded. The order of closing and rendering stays as it is in the worker now, and both steps still run in an automatic run, because only the interactive part depends on `context.dialog`.

The page path comes from `SiblingPath` with `.html`, which matches the documented name of the page, the report name with that extension. I also compare the two paths with `SameFile`. A report that is itself named with `.html` gets no page, and rendering probably returns a failure there. The comparison makes sure that the fallback can never be the file that has just failed to open.

One alternative is to skip the struct and check on disk for an HTML file when the XML fails to open. That would be less reliable, because the mere presence of a file does not prove that this scan wrote it. The rendering contract does promise to leave no old page behind after a failure, but the HRESULT is the direct answer and is already available in the worker.

Another alternative is to open the page first every time, since browsers handle it more reliably. I reject this because the question is about the report, and the existing comment deliberately makes Yes open the XML in its registered program. Users whose XML opens properly should notice no difference, so the page is strictly a second choice.

For the launch itself I separate opening one file from deciding which file to open. `LaunchFile` keeps the present settings and returns one of three outcomes. `kOpened` covers every successful call, including one without a process handle, which can happen when a program that is already running takes the file. Treating a missing handle as a failure would open the report twice. The wait for input idle of up to 10000 milliseconds still applies only when there is a handle.

`kCancelled` stands for `ERROR_CANCELLED`, which means that the user stopped the launch. Opening a browser after that would ignore a decision the user has just made, so only `kFailed` leads to the page. `GetLastError` is read directly after the failed call, before any other call can overwrite the value.

The present mask lets Windows show its own error message. If I left that in place, the user would first have to dismiss a complaint about the XML and would then see the page open anyway. So I add `SEE_MASK_FLAG_NO_UI` to the first launch, but only when a page is available. The last possible launch is never quiet. If the page fails too, Windows reports that failure, and if there is no page, the XML launch uses exactly the mask it uses today.

Take `C:\scans\unit7.xml` on a machine where no program is registered for XML, with a successful rendering. Today `ShellExecuteExW` returns false, the condition is false, and the dialog closes with `C:\scans\unit7.html` left unopened. With the new code `pagePath` is `C:\scans\unit7.html`, the first launch is quiet and returns `kFailed`, and the second launch opens the page. If the rendering had failed instead, `pagePath` would be empty, there would be one launch with Windows' messages enabled, and nothing would follow it.

`OpenReportInViewer` also initialises COM with a bare `CoInitializeEx` that is never balanced. Now that one function covers up to two launches, I use the existing `ComInit` with the same two flags, so one initialisation spans both attempts and is undone afterwards. This is safe after the launch because `SEE_MASK_NOASYNC` makes the call finish its work before it returns. I keep the initialisation inside this function instead of moving it up to the worker, because test groups may choose their own COM mode on that thread.

The fallback has a limit. A program can accept the XML and still display it poorly, for example an editor that shows the raw markup or a browser that does not apply the stylesheet. `ShellExecuteExW` reports success there, so the page is not opened. I see no dependable way to detect that from the launch result, and guessing from the registered program would override the user's own settings. The comment at the question now describes when the page takes over.

A test should pin down four launch cases: the XML opens and the page is left alone, the XML fails and the page opens, a cancelled launch stops there, and a failed rendering leaves a single launch. The launch goes straight to the shell, so these probably need a prepared file association or a manual check. Message boxes can already be answered through `SetMessageBoxHandler`, and since I add no box of the program's own, a test that counts or answers boxes should see the same ones. The path where closing fails also deserves a check: it should still show string 107 and launch nothing.

@@ -84,6 +84,12 @@
     }
 }
 
+// What a scan leaves behind for its user.
+struct FinishedReport {
+    bool closed = false;    // the XML report is complete
+    std::wstring pagePath;  // the HTML page rendered from it; empty when there is none
+};
+
 bool CloseTheReport(ReportWriter& writer)
 {
     if (writer.file == INVALID_HANDLE_VALUE)
@@ -93,19 +99,61 @@
     return result == ERROR_SUCCESS;
 }
 
-void OpenReportInViewer(const wchar_t* path)
-{
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+// Closes the report and renders its page. Only a page of this very scan is recorded.
+FinishedReport FinishReport(ScanContext& context)
+{
+    FinishedReport report;
+    report.closed = CloseTheReport(context.writer);
+    if (!report.closed)
+        return report;
+    // A failed rendering changes nothing else and is not reported: the XML and its
+    // stylesheet are complete on their own.
+    if (FAILED(RenderReportHtml(context.reportPath)))
+        return report;
+    std::wstring page = SiblingPath(context.reportPath, L".html");
+    // A report that carries the page's name has no page beside it.
+    if (!SameFile(context.reportPath, page.c_str()))
+        report.pagePath = page;
+    return report;
+}
+
+enum class LaunchResult {
+    kOpened,
+    kCancelled,  // the user stopped the launch
+    kFailed,
+};
+
+// Opens a file in the program registered for it. A quiet launch keeps Windows from
+// showing its own message about a failure.
+LaunchResult LaunchFile(const wchar_t* path, bool quiet)
+{
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_WAITFORINPUTIDLE;
+    if (quiet)
+        info.fMask |= SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     info.lpFile = path;
     info.nShow = SW_SHOW;
-    if (::ShellExecuteExW(&info) && info.hProcess) {
+    if (!::ShellExecuteExW(&info))
+        return ::GetLastError() == ERROR_CANCELLED ? LaunchResult::kCancelled : LaunchResult::kFailed;
+    // No process handle is no failure: a running program may have taken the file.
+    if (info.hProcess) {
         UniqueHandle process(info.hProcess);
         ::WaitForInputIdle(process.get(), 10000);
     }
+    return LaunchResult::kOpened;
+}
+
+// Opens the XML report or, when that fails, the page rendered from it. Only the last
+// file there is to try may bring up Windows' own error message.
+void OpenReportInViewer(const wchar_t* reportPath, const std::wstring& pagePath)
+{
+    ComInit com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const bool hasPage = !pagePath.empty();
+    LaunchResult result = LaunchFile(reportPath, hasPage);
+    if (result == LaunchResult::kFailed && hasPage)
+        LaunchFile(pagePath.c_str(), false);
 }
 
 // The last message the worker sends the dialog: from here on it may close.
@@ -115,9 +163,9 @@
     ::SendMessageW(context.dialog, WM_CLOSE, 0, 0);
 }
 
-void FinishInteractiveRun(ScanContext& context, bool closed, const std::wstring& caption)
-{
-    if (!closed) {
+void FinishInteractiveRun(ScanContext& context, const FinishedReport& report, const std::wstring& caption)
+{
+    if (!report.closed) {
         ShowMessageBox(nullptr, LoadResourceString(107).c_str(), caption.c_str(), MB_ICONERROR);
         CloseDialog(context);
         return;
@@ -127,9 +175,10 @@
         wchar_t prompt[1024];
         ::wsprintfW(prompt, format, context.reportPath);
         // The question is about the report: Yes opens the XML in the program registered
-        // for it, which applies the stylesheet; the page stays beside it for any browser.
+        // for it, which applies the stylesheet. The page beside it takes over only when
+        // the XML cannot be opened; otherwise it stays there for any browser.
         if (ShowMessageBox(context.dialog, prompt, caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES)
-            OpenReportInViewer(context.reportPath);
+            OpenReportInViewer(context.reportPath, report.pagePath);
     }
     CloseDialog(context);
 }
@@ -147,13 +196,9 @@
     RunSequence(ProbeFamily(device), context, progress);
     progress.Complete();
 
-    bool closed = CloseTheReport(context.writer);
-    // A failed rendering changes nothing else and is not reported: the XML and its
-    // stylesheet are complete on their own.
-    if (closed)
-        RenderReportHtml(context.reportPath);
+    const FinishedReport report = FinishReport(context);
     if (context.dialog)
-        FinishInteractiveRun(context, closed, caption);
+        FinishInteractiveRun(context, report, caption);
     return 0;
 }
 
